The shipped-model test runs the engine twice per scene, without the neural model and with it, and reduces both outputs to a few decibel figures. The audio itself is thrown away, so when a figure looks wrong, or when someone wants to judge how the talker sounds while the loudspeaker plays, there is nothing to listen to.

Please let a developer set `AES_MODEL_WAV_DIR` to an existing directory and find there, for each held-out scene, the microphone and both outputs in one time-aligned WAV file, with the scene's stretches beside it. Without the variable, no such recordings are kept and the measurements stay the same.

The test passes the result of `RunEngine(s, false)` and `RunEngine(s, true)` straight into `Measure` as temporaries. Once `Measure` returns, the two signals are gone, and what remains is a pair of `Suppression` records that are printed and recorded as properties. That is enough for a pass or fail verdict, but not for finding out why a figure moved.

The figures also leave out the part that is hardest to judge. `Measure` covers the far-end-only, quiet and talker-only stretches, and `Suppression` has no field for double talk. Double talk is where the model has to remove echo while somebody speaks, so it is where a retrained model can damage the voice without any printed number showing it. I could add a double-talk figure, but I have no value to hold it to, and an invented threshold could fail on the present model. Recordings let a person judge those stretches by ear without making the test claim something I have not established.

I make this opt-in through an environment variable, `AES_MODEL_WAV_DIR`. The test is a gtest program whose parameters come from `INSTANTIATE_TEST_SUITE_P`, so a variable reaches it whether it is started by hand or by a test runner, and I need no argument parsing of my own. An unset variable and an empty one both give an empty string from `ListenDir`, and then the held-out cases write nothing. I prefer this to writing the files on every run, because most runs only need the verdict.

Each case gets one three-channel file rather than three separate ones: microphone 0, the output without the model and the output with it. An audio editor then shows the three tracks under each other and lets the listener switch between them at the same instant. The scene helpers already provide `WriteWav16`, which rounds and saturates to 16 bits, and `WriteStretches`, which writes one line per stretch. The stretches go into a text file of the same base name, so the double-talk part can be found without guessing.

The alignment needs care. `Measure` receives `kEngineLatency` as its lag, which means that output sample j carries scene sample j - lag. If I wrote the outputs as they come, they would trail the microphone, and the stretch times would be wrong for two of the three channels. `WriteListening` therefore takes scene sample t from output index t + `kEngineLatency`. The output channels start at the microphone's length and filled with zeros, so the end of the scene that has not left the engine is silent, and all three channels have the same length.

For a concrete case, take a microphone signal that counts 1, 2, 3 and an output without the model that carries twice those values after the latency. At present such an output is measured and dropped. With the new code the first frame of the file holds 1 on the microphone channel and 2 on the second channel, although the 2 sits at index `kEngineLatency` of the engine's output. If the third signal carries the negated microphone, its first value in the file is -1.

I write the files before the two `Measure` calls. A failing check is the very situation in which somebody wants the audio, so the recordings must not depend on the checks that come later. If the directory does not exist or cannot be written to, `EXPECT_TRUE` fails and names the base path. Someone who asked for recordings should not have to discover their absence later, and the measurements still run after that failure. If the engine gives no output at all, the two output channels are simply silent.

The files need a name for each case. The instantiation lambda already derives `Hard` or `Linear` from the `hard` flag, while `Case::name` contains spaces and a comma, which make poor file names. I move that choice into `CaseId` and use it in both places, so `Linear.wav` belongs to the test whose name ends in `Linear`. The generated test names stay as they are, and existing filters keep matching.

Splitting the runs from the measurements does not affect the figures. Both engine runs now finish before the first measurement, whereas earlier the run with the model followed the measurement without it. Different engine handles share nothing, and `Measure` takes its signals by const reference, so the same samples reach it with the same arguments.

The alignment deserves a test of its own, because a wrong offset would go unnoticed by the decibel checks. The new test builds the counting signal described above, writes it under gtest's temporary directory, reads it back and compares all three channels in full, including the silent tail. The values are small whole numbers, so 16-bit rounding cannot blur the comparison. For the stretches I compare only their number and kinds, since the text precision of the times is not this test's concern. It needs neither the engine nor the environment variable, and it removes its two files at the end.

@@ -2,9 +2,12 @@
 // of the training recipe (the recipe's synthetic speech, seeds the trainer never reads): a linear
 // echo path, and a hard one (soft-clipped loudspeaker, echo path moved during the talker's turn).
 // The model must take far more echo off than the linear canceller leaves, and keep the talker.
+// With AES_MODEL_WAV_DIR set to an existing directory, each held-out scene also leaves its
+// microphone 0 and both outputs there to listen to: Linear.wav and Hard.wav, stretches in the .txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -63,6 +66,27 @@
     return out;
 }
 
+// Where the recordings go, from the environment; empty: none are kept.
+std::string ListenDir() {
+    const char* dir = std::getenv("AES_MODEL_WAV_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Microphone 0 and the outputs without and with the model as the three channels of <base>.wav, all
+// in scene time (the engine's latency taken off the outputs, silence where they end), and the
+// scene's stretches in <base>.txt. False when a file cannot be written.
+bool WriteListening(const std::string& base, const sc::Signal& mic0, const sc::Signal& without, const sc::Signal& with,
+                    const std::vector<sc::Stretch>& stretches) {
+    const size_t latency = kEngineLatency;
+    sc::Channels wav = {mic0};
+    for (const sc::Signal* out : {&without, &with}) {
+        sc::Signal aligned(mic0.size());
+        for (size_t t = 0; t < aligned.size() && t + latency < out->size(); ++t) aligned[t] = (*out)[t + latency];
+        wav.push_back(aligned);
+    }
+    return sc::WriteWav16(base + ".wav", wav) && sc::WriteStretches(base + ".txt", stretches);
+}
+
 struct Case {
     const char* name;
     uint32_t seed;
@@ -72,6 +96,9 @@
 
 // Names the case in test output (the default printer would show the name pointer's bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of the test's name, and the name of its recordings.
+std::string CaseId(const Case& c) { return c.hard ? "Hard" : "Linear"; }
 
 class ShippedModel : public ::testing::TestWithParam<Case> {};
 
@@ -84,10 +111,18 @@
     p.path_change_s = c.hard ? 0.5 * kSeconds : 0.0;  // during the talker's turn
     const ta::TrainScene s = ta::MakeScene(p, {}, {});
 
+    const sc::Signal without = RunEngine(s, false);
+    const sc::Signal with = RunEngine(s, true);
+    const std::string dir = ListenDir();
+    if (!dir.empty()) {  // ahead of the checks: a failing case is the one to listen to
+        const std::string base = dir + "/" + CaseId(c);
+        EXPECT_TRUE(WriteListening(base, s.mics[0], without, with, s.stretches)) << "cannot write " << base;
+    }
+
     const corvane::demo::Suppression off =
-        corvane::demo::Measure(RunEngine(s, false), s.mics[0], s.stretches, kEngineLatency, kSettleSeconds);
+        corvane::demo::Measure(without, s.mics[0], s.stretches, kEngineLatency, kSettleSeconds);
     const corvane::demo::Suppression on =
-        corvane::demo::Measure(RunEngine(s, true), s.mics[0], s.stretches, kEngineLatency, kSettleSeconds);
+        corvane::demo::Measure(with, s.mics[0], s.stretches, kEngineLatency, kSettleSeconds);
     std::printf("%s (%s)\n  without the model: %s\n  with the model:    %s\n", c.name, ta::Describe(p).c_str(),
                 corvane::demo::Describe(off).c_str(), corvane::demo::Describe(on).c_str());
     RecordProperty("echo_db_without", std::to_string(off.echo_db));
@@ -102,6 +137,33 @@
                          // Measured when the model was committed: 9.0 and 18.2 dB more than without it.
                          ::testing::Values(Case{"linear echo path", 2005, false, 5.0},
                                            Case{"saturated loudspeaker, echo path change", 2006, true, 12.0}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.hard ? "Hard" : "Linear"; });
+                         [](const ::testing::TestParamInfo<Case>& i) { return CaseId(i.param); });
+
+TEST(ListeningFiles, LineUpWithTheScene) {
+    const size_t latency = kEngineLatency, samples = latency + kFrames;
+    sc::Signal mic0(samples), without(samples), with(samples), wantWithout(samples), wantWith(samples);
+    for (size_t t = 0; t < samples; ++t) mic0[t] = static_cast<float>(t + 1);
+    for (size_t t = 0; t + latency < samples; ++t) {
+        without[t + latency] = wantWithout[t] = 2.0f * mic0[t];
+        with[t + latency] = wantWith[t] = -mic0[t];
+    }
+    const std::string base = ::testing::TempDir() + "aes_model_listening";
+    ASSERT_TRUE(WriteListening(base, mic0, without, with,
+                               {{0.0, 0.5, sc::kStretchFarEnd}, {0.5, 1.0, sc::kStretchQuiet}}));
+
+    sc::Channels wav;
+    ASSERT_TRUE(sc::ReadWav16(base + ".wav", &wav));
+    ASSERT_EQ(wav.size(), 3u);
+    EXPECT_EQ(wav[0], mic0);
+    EXPECT_EQ(wav[1], wantWithout);
+    EXPECT_EQ(wav[2], wantWith);
+    std::vector<sc::Stretch> stretches;
+    ASSERT_TRUE(sc::ReadStretches(base + ".txt", &stretches));
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].kind, sc::kStretchFarEnd);
+    EXPECT_EQ(stretches[1].kind, sc::kStretchQuiet);
+    std::remove((base + ".wav").c_str());
+    std::remove((base + ".txt").c_str());
+}
 
 }  // namespace
